The promotion icon should stay hidden until the panels that hide it are closed. Today, closing either the exit panel or the settings panel brings the icon back at once, whatever else is open. If the player opens settings, then the exit question, and answers "No", the icon appears on top of settings. The same happens when the store is open.

When the exit or settings panel closes, the icon should return only if the exit panel, the settings panel and the store are all closed. With a single panel open, and for the gallery, everything should work as it does now.

Opening a panel hides the promotion icon, and closing it shows the icon again. `SettingFalse` and `ExitPanelFalse` each switch off their own panel and then call `CrossPromo::ShowCrossPromotionIcon()` with no condition. That is correct as long as only one panel is open, because the panel that closes is then the only reason for the icon to be hidden. Neither function asks whether another panel is still up.

Two panels can be open together. The back key toggles the exit panel, so it can come up while settings is open, and the store belongs to a separate persistent manager. Take `SettingPanel` active and `exitPanel` active, with the player pressing "No". Under the present lines `exitPanel` becomes inactive and the icon is shown, although `SettingPanel` is still active. Showing the icon also resumes its rotation, so it keeps changing and can be tapped by accident over a panel that was supposed to suppress it.

The decision needs the state of the three panels whose opening hides the icon: `exitPanel`, `SettingPanel` and the store panel. I put that question into one file-local helper and let both closing functions go through it after they have switched off their own panel. The order matters: if the check ran first, the closing panel would still count as open and the icon would never return.

A counter of hide and show requests is the obvious alternative, but it fits badly here. `PopupSound` hides the icon as a side effect of playing a sound and can be called without any panel opening, and a close function can be called when its panel is already closed. Either case would unbalance the count for good. Reading the panels' active flags cannot drift, needs no new member on `MainMenuManager`, and gives the same answer however often a function is called.

I test `activeInHierarchy()` rather than the panel's own flag. A panel under a switched-off parent is not on the screen, so it should not keep the icon away. An empty reference counts as closed, which suits a menu scene that does not set every panel, and a missing `StoreManager` counts as a closed store. This matches how `SetActive` already treats an object that is gone.

The gallery must stay out of the check. `GotoGallery` swaps two panels and plays the button sound, but it does not touch the icon. If an open gallery counted as a reason to hide, answering "No" to the exit question over the gallery would leave the icon hidden, and closing the gallery probably would not restore it. The coins confirmation panel in `StoreManager` is similar: closing it only hides that panel, so I leave it out too. The rule is that a panel counts only if its own closing brings the icon back.

The store satisfies that rule, because its close button restores the icon itself before hiding the panel. So when the exit question is dismissed over an open store, the icon stays hidden and returns when the player closes the store. That close action lives in `StoreManager` and keeps its present behaviour; my change concerns only the two close functions of the menu.

With the new lines, the first example gives this: "No" makes `exitPanel` inactive, the helper finds `SettingPanel` active, and no show request is made. When the player then presses "Close", `SettingPanel` becomes inactive, all three panels are closed, and the icon is shown. In the second example only settings is open. "Close" switches it off, the check finds nothing open, and `ShowCrossPromotionIcon` runs exactly as it does today. Closing settings while the exit panel is open works the other way round, with the icon waiting for "No".

The hiding side needs no new logic. `OpenStore` and `PopupSound` may hide an icon that is already hidden, and a repeated hide request is probably harmless, since this already happens when the exit panel opens over settings. What does need care is the comment above `PopupSound`, which says that `ExitPanelFalse` brings the icon back. That is now true only when neither the settings nor the store is open, so the comment has to say so. I also want short remarks at `GotoGallery` and `OpenStore`, because the difference between them now matters to the check.

A test should open settings, then the exit panel, close the exit panel and expect the icon to stay hidden, then close settings and expect it to be visible. The reverse closing order deserves the same check, and so does the exit panel over an open store. A gallery case should pin that dismissing the exit panel there still shows the icon. Because the icon appears only once its picture has arrived, these tests need a promotion with a downloaded picture; otherwise a hidden icon proves nothing.

@@ -15,6 +15,35 @@
 using engine::GameObject;
 using engine::Preferences;
 
+namespace {
+
+// A panel counts as open while it is really on the screen: an empty reference or a panel below
+// a switched-off parent does not.
+bool PanelOpen(const engine::Ref<GameObject>& panel) {
+  const GameObject* object = panel.Get();
+  return object && object->activeInHierarchy();
+}
+
+// The store panel belongs to the persistent StoreManager; without a manager no store is open.
+bool StoreOpen() {
+  const StoreManager* store = StoreManager::Current();
+  return store && PanelOpen(store->storePanel);
+}
+
+// Whether a panel that keeps the promotion icon hidden is open. Only panels whose own closing
+// brings the icon back belong here; any other one would leave the icon hidden for good.
+bool IconHeldBack(const MainMenuManager& menu) {
+  return PanelOpen(menu.exitPanel) || PanelOpen(menu.SettingPanel) || StoreOpen();
+}
+
+// For a panel that has just been closed: shows the promotion icon again unless another panel
+// still holds it back. Call it after switching the closing panel off, or that panel counts too.
+void BringIconBack(const MainMenuManager& menu) {
+  if (!IconHeldBack(menu)) CrossPromo::ShowCrossPromotionIcon();
+}
+
+}  // namespace
+
 // This loop has no exit of its own: Start launches it once, and it swaps the two lights after each
 // wait. With lightSpeed 0.5 a full cycle takes about one second, and a changed speed counts from
 // the next wait.
@@ -31,9 +60,11 @@
   }
 }
 
+// The back key can open the exit panel over the settings or the store; the icon then waits
+// until that panel is closed as well.
 void MainMenuManager::ExitPanelFalse() {
   engine::SetActive(exitPanel, false);
-  CrossPromo::ShowCrossPromotionIcon();
+  BringIconBack(*this);
 }
 
 // Quitting goes through a scene load: the scene at kQuitSceneIndex takes over from the menu.
@@ -46,22 +77,25 @@
 
 void MainMenuManager::SettingFalse() {
   engine::SetActive(SettingPanel, false);
-  CrossPromo::ShowCrossPromotionIcon();
+  BringIconBack(*this);
 }
 
+// The gallery leaves the promotion icon as it is, so IconHeldBack does not ask about it.
 void MainMenuManager::GotoGallery() {
   engine::SetActive(mainmenuPanel, false);
   engine::SetActive(galleryPanel, true);
   AudioManager::PlayButtonSound();
 }
 
+// The store's own close button brings the icon back. Until then the open store holds it back
+// when the exit or the settings panel is closed.
 void MainMenuManager::OpenStore() {
   StoreManager::ShowStorePanel();
   CrossPromo::HideCrossPromotionIcon();
 }
 
 // Besides the sound, this hides the promotion icon. ShowExitPanel relies on that, and
-// ExitPanelFalse brings the icon back.
+// ExitPanelFalse brings the icon back once neither the settings nor the store is open.
 void MainMenuManager::PopupSound() {
   CrossPromo::HideCrossPromotionIcon();
   AudioManager::PlayPopupSound();
